The rule for which delivery notes are due for invoicing (type, not yet invoiced, within the dates) is written out twice: once for the headers to invoice and once for the perishables check. Nothing keeps the two copies in agreement, and a note that only one of them takes would be passed over. The header query also holds its filter values by address until its last line, a trap for whoever adds a filter. State the shared rule once and give every query built here its value together with its filter. The notes selected, their order and the parameter names must stay the same.

I start from what the two query definitions have in common. The header query filters on DocumentType, Invoiced and a lower and an upper date bound, and also adds the narrower conditions. DefineToBeInvoicedQuery filters on the same four things. Each picks the date column with its own copy of the ByDocumentDate test. The two results are meant to be compared, since the ids of the second query go into a set against which CollectAll checks each header.

That makes the duplication more than cosmetic. If someone changes the date rule in one definition and forgets the other, perishables invoicing takes only the notes that both queries return. The rest stay uninvoiced, and no error points at the cause. The shared part is one rule and should be written once.

The second problem is how the header query passes its values. The local bind lambda declares the filter and the parameter, then stores the address of the value in a Bound entry. A loop after Open reads those addresses. The comment on Bound admits the consequence: whatever is passed must live until that loop, which is why noteType, yes, no and customerType exist as named locals. A maintainer who writes bind(h.Issued, "", "Issued", DataBool(true)) gets code that compiles and leaves a dangling pointer.

The other definitions avoid that trap but spread each condition over three statements: AddFilterColumn, AddParam and, after Open, SetParamValue. SqlTable binds its placeholders in the order the parameters were added, so filters and parameters have to be added in step. Written by hand for each condition, that agreement depends on care alone.

SqlTable already offers what is needed. AddFilterKey takes the column, the parameter name, the value and the operator, and its declaration says the value is bound at once, for a query that is defined and run together. The table keeps parameter values as DbValue, not as pointers to the caller's objects, so a temporary such as DataBool(true) is safe as an argument. I therefore need neither the Bound list nor the lambda.

I considered keeping bind and making Bound own a clone of each value. That would cure the lifetime problem, but it would keep a private version of something the table class does itself, and the second query would still not share it. I also considered deriving the perishables query from the header query. That would be wrong, because the perishables query deliberately ignores the customer ranges, the invoice type and the Issued flag.

So the shared rule goes into a free function in the anonymous namespace, FilterUninvoicedNotes, which receives the table, the note record, the date column and the two bounds. A small companion, NoteDate, picks the date column. The header query needs that column again for its sort, so I keep it as a separate value that the caller holds, and the bounds and the sort then use the same date. Free functions suffice because neither needs the document's private members, so the class declaration stays as it is.

The lookups by document id repeat a pattern of their own. CopyReferences and MarkInvoiced both select all columns, filter on SaleDocId, open, set the id and run. QueryBySaleDocId does this for both. It takes the key column as a DataObj, since CopyReferences finds it by name on a plain SqlRecord, while MarkInvoiced has it as header.SaleDocId. It also takes the updatable flag, because MarkInvoiced opens with true before its Edit and Update and must continue to do so.

Take a run with an empty DateFrom, DateTo at 31 March, IssuedOnly on, and SelCustomers on from C001 to C050. The present header query has eight parameters, in the order DocumentType, Issued, Invoiced, DateFrom, DateTo, CustSuppType, CustomerFrom, CustomerTo. The new one has the same eight names and values, but Issued comes after DateTo, because the shared filters are added first. The conditions are joined by AND and each parameter is added together with its filter, so that position does not affect which rows match. The perishables query has its four parameters, in the same order as before.

The order of the rows does not depend on the filters either. The sorts remain customer, date and SaleDocId, and the id settles any tie on the first two. An invoice is closed when the customer changes, so this order has to hold, and the change leaves the three AddSortColumn calls alone.

For a single document, say id 120, MarkInvoiced today filters on SaleDocId, opens the table as updatable, sets the parameter to 120 and queries. Through the helper the same filter carries 120 from the moment it is declared, and the table is still opened as updatable. If no row comes back, the IsEOF test that follows still fails the run with the message that document 120 no longer exists.

Some edge cases need to keep their present meaning. An empty DateFrom still goes into the query as a lower bound, because the shared function adds both bounds unconditionally. A range that is not ticked still adds nothing, since the continue in the loop comes before its two filters. A ticked range with an empty upper bound still compares against the empty value; giving that a new meaning would alter the selection, and I leave it alone. The equality filters passed an empty operator in the header query and relied on the default in the other one. Now they all use the default "=", which is the comparison the empty operator presumably stands for.

The client documents receive a command after the queries are defined and may widen or narrow them. They can address parameters by name, so I keep every name, including the CustomerFrom and CustomerTo pattern built from the range name. Values are now bound before Open instead of after it. The declaration of AddFilterKey supports that, because it declares a filter and binds its value in one call, but I want a run against the database to confirm that Open leaves bound values alone.

A test should pin down the selection rather than the SQL text. It needs notes on both date bounds and just outside them, one already invoiced, one not issued, and one whose document date and alternative date fall on opposite sides of the bounds. Running it with ByDocumentDate on and off, and with Perishables on and off, should give the same produced invoices and collected count as now. A further case with a ticked customer range should check that both ends are included, and reading the notes back should show Invoiced set only on those collected.

@@ -39,6 +39,34 @@
 
 namespace {
 constexpr const char* kInvoices = "ERP.Sales.Documents.Invoice";
+
+// The date that the selection applies to. Callers take the column once and use it for the bounds
+// and for any sort, so that both follow the same date.
+DataDate& NoteDate(TSaleDoc& note, bool byDocumentDate) {
+    return byDocumentDate ? note.DocumentDate : note.AlternativeDate;
+}
+
+// The rule that the header query and the perishables query share: the delivery notes not yet
+// invoiced whose date lies within the bounds, both included. It is written here alone, because in
+// perishables invoicing a note that only one of the two queries takes is passed over.
+void FilterUninvoicedNotes(SqlTable& table, TSaleDoc& note, DataDate& date, const DataDate& from,
+                           const DataDate& to) {
+    table.AddFilterKey(note.DocumentType, "DocumentType", DataEnum(enums::SaleDocDeliveryNote));
+    table.AddFilterKey(note.Invoiced, "Invoiced", DataBool(false));
+    // An empty lower bound is passed on as it is and still takes part in the query.
+    table.AddFilterKey(date, "DateFrom", from, ">=");
+    table.AddFilterKey(date, "DateTo", to, "<=");
+}
+
+// Runs the query of all the columns of one document's row in the table of any record keyed by the
+// document id. `column` is that key in the table's record. The caller tests IsEOF when the row
+// may be missing, and asks for an updatable table when it writes the row.
+void QueryBySaleDocId(SqlTable& table, DataObj& column, long id, bool updatable = false) {
+    table.SelectAll();
+    table.AddFilterKey(column, "SaleDocId", DataLng(id));
+    table.Open(updatable);
+    table.Query();
+}
 }  // namespace
 
 BDDeferredInvoicing::BDDeferredInvoicing() {
@@ -113,40 +141,19 @@
     GetMessages()->Add("Fatturazione differita non eseguita", CDiagnostic::TYPE_ERROR);
 }
 
-// Builds the header query in two passes: filters and parameters are declared before Open, and the
-// values are set after it. CollectAll runs the query later, once the client documents have had
-// their turn.
+// Builds the header query: the rule shared with the perishables query, then the conditions of the
+// selection. Each filter is added together with its parameter and value. CollectAll runs the query
+// later, once the client documents have had their turn.
 void BDDeferredInvoicing::DefineHeaderQuery() {
     TSaleDoc& h = *m_pHeader;
     m_pHeaderTable = std::make_unique<SqlTable>(m_pHeader.get(), GetReadOnlySqlSession());
     SqlTable& t = *m_pHeaderTable;
-    struct Bound {
-        std::string name;
-        // Points at the value and does not copy it, so what is passed to bind must live until the
-        // last loop of this method. That is why the constants below are named locals.
-        const DataObj* value;
-    };
-    std::vector<Bound> values;
-    // Adds a filter, its parameter and the value to set later. The name is moved last, after
-    // AddParam has used it.
-    const auto bind = [&](DataObj& column, const char* op, std::string name, const DataObj& value) {
-        t.AddFilterColumn(column, op);
-        t.AddParam(name, column);
-        values.push_back({std::move(name), &value});
-    };
-    const DataEnum noteType(enums::SaleDocDeliveryNote);
-    const DataBool yes(true);
-    const DataBool no(false);
-    const DataEnum customerType(enums::CustSuppCustomer);
     t.SelectAll();
-    bind(h.DocumentType, "", "DocumentType", noteType);
-    if (IssuedOnly) bind(h.Issued, "", "Issued", yes);
-    bind(h.Invoiced, "", "Invoiced", no);
-    // The reference picks the column once, so both bounds and the sort use the same date.
-    DataDate& date = ByDocumentDate ? h.DocumentDate : h.AlternativeDate;
-    bind(date, ">=", "DateFrom", DateFrom);
-    bind(date, "<=", "DateTo", DateTo);
-    bind(h.CustSuppType, "", "CustSuppType", customerType);
+    // Kept for the sort below, which must use the same date as the bounds.
+    DataDate& date = NoteDate(h, ByDocumentDate);
+    FilterUninvoicedNotes(t, h, date, DateFrom, DateTo);
+    if (IssuedOnly) t.AddFilterKey(h.Issued, "Issued", DataBool(true));
+    t.AddFilterKey(h.CustSuppType, "CustSuppType", DataEnum(enums::CustSuppCustomer));
     const struct {
         const DataBool& selected;
         DataObj& column;
@@ -165,10 +172,10 @@
         if (!range.selected) continue;
         // Each range makes two parameters from its name: Customer gives CustomerFrom and
         // CustomerTo.
-        bind(range.column, ">=", std::string(range.name) + "From", range.from);
-        bind(range.column, "<=", std::string(range.name) + "To", range.to);
-    }
-    if (SelInvoiceType) bind(h.InvoiceType, "", "InvoiceType", InvoiceType);
+        t.AddFilterKey(range.column, std::string(range.name) + "From", range.from, ">=");
+        t.AddFilterKey(range.column, std::string(range.name) + "To", range.to, "<=");
+    }
+    if (SelInvoiceType) t.AddFilterKey(h.InvoiceType, "InvoiceType", InvoiceType);
     // CollectAll depends on this order: it closes an invoice when the customer changes, so a
     // customer's notes must be adjacent. Notes A, B, A would give three invoices, while A, A, B
     // gives two. Date and id then fix the order within a customer.
@@ -176,7 +183,6 @@
     t.AddSortColumn(date);
     t.AddSortColumn(h.SaleDocId);
     t.Open();
-    for (const Bound& value : values) t.SetParamValue(value.name, *value.value);
 }
 
 // Perishables invoicing reads the documents to be invoiced by their type and dates alone.
@@ -187,20 +193,8 @@
     SqlTable& t = *m_pToBeInvoicedTable;
     // The id is enough, as the result serves only to test the headers of the main query.
     t.Select(h.SaleDocId);
-    t.AddFilterColumn(h.DocumentType);
-    t.AddParam("DocumentType", h.DocumentType);
-    t.AddFilterColumn(h.Invoiced);
-    t.AddParam("Invoiced", h.Invoiced);
-    DataDate& date = ByDocumentDate ? h.DocumentDate : h.AlternativeDate;
-    t.AddFilterColumn(date, ">=");
-    t.AddParam("DateFrom", date);
-    t.AddFilterColumn(date, "<=");
-    t.AddParam("DateTo", date);
+    FilterUninvoicedNotes(t, h, NoteDate(h, ByDocumentDate), DateFrom, DateTo);
     t.Open();
-    t.SetParamValue("DocumentType", DataEnum(enums::SaleDocDeliveryNote));
-    t.SetParamValue("Invoiced", DataBool(false));
-    t.SetParamValue("DateFrom", DateFrom);
-    t.SetParamValue("DateTo", DateTo);
 }
 
 // Reads all the ids at once into a set, against which CollectAll checks each header.
@@ -343,14 +337,8 @@
     for (SqlRecord* record :
          {static_cast<SqlRecord*>(m_pSummary.get()), static_cast<SqlRecord*>(m_pShipping.get())}) {
         SqlTable table(record, GetReadOnlySqlSession());
-        table.SelectAll();
         // The loop sees both records as plain SqlRecords, so the key column is found by its name.
-        DataObj* id = record->GetDataObjFromColumnName("SaleDocId");
-        table.AddFilterColumn(*id);
-        table.AddParam("SaleDocId", *id);
-        table.Open();
-        table.SetParamValue("SaleDocId", DataLng(sourceId));
-        table.Query();
+        QueryBySaleDocId(table, *record->GetDataObjFromColumnName("SaleDocId"), sourceId);
     }
     TSaleDocSummary& summary = *m_pInvoice->GetSummary();
     // Notes with stamp charges of 2 and 3 leave 5 on the invoice.
@@ -377,12 +365,7 @@
 bool BDDeferredInvoicing::MarkInvoiced(long sourceId) {
     TSaleDoc header;
     SqlTable table(&header, GetUpdatableSqlSession());
-    table.SelectAll();
-    table.AddFilterColumn(header.SaleDocId);
-    table.AddParam("SaleDocId", header.SaleDocId);
-    table.Open(true);
-    table.SetParamValue("SaleDocId", DataLng(sourceId));
-    table.Query();
+    QueryBySaleDocId(table, header.SaleDocId, sourceId, true);
     // A note deleted since the header query read it fails the whole run.
     if (table.IsEOF()) {
         RunFailed("Il documento " + std::to_string(sourceId) + " non esiste più");
